Switching accounts while the broker is busy can leave the trader looking at the wrong account. If the switch lands while `get_positions` is waiting for TWS, the call still answers with the previous account's positions. Two switches made at the same moment can be reported to the stream in the opposite order to the one in which they took effect. A stream thread can also pick up the new account before the switch has been reported. A positions read overtaken by a switch should answer for the account now current, or fail with a clear error if switching continues. Switch reports should match the account the broker uses.

There are two weaknesses here, and both come from treating the current account as a value that holds still. `get_positions` calls `ibkr_current_account()` once, as an argument to `ibkr_fetch_positions`, and then waits for TWS for as long as the answer takes. Nothing looks at the account again before the list is returned. `switch_account` changes `current_account_` under one lock, releases it, and only then takes the other lock to send the `AccountSwitched` event.

Take the positions first, with a concrete case. The current account is DU111, which holds 100 shares of one stock, and the trader switches to DU222, which holds nothing, while the fetch is in flight. With the present lines the call was bound to DU111 at its start, so it succeeds and returns the 100 shares. The comment in `get_orders` says that the refresh files that list under the current account, and positions are probably filed the same way. DU222 would then show 100 shares that it does not own, and a trader could act on them.

`get_orders` avoids this because it reads the account after the answer has arrived and then picks that account's orders out of the listing with `ibkr_orders_of_account`. The listing covers the whole login, so one answer serves whichever account is current by then. `ibkr_fetch_positions` takes the account as a parameter and returns only that account's rows, so by the time a switch is noticed the new account's rows are not in the result. Moving the account read below the fetch is therefore not an option for positions.

Reading the raw position rows here and choosing the account at the end would save a second request, but it would duplicate the conversion and the error handling that `ibkr_fetch_positions` already provides. Switches during a fetch should be rare, so a second request costs little. I will compare the account before and after each fetch, return the list if it is unchanged, and otherwise fetch again for the new account. In the DU111 case the first result is discarded, the second fetch asks for DU222, and the call returns an empty list, which is correct.

The comparison is on the account id, not on whether a switch happened. If the trader goes from DU111 to DU222 and back during a single fetch, the rows for DU111 still belong to the current account and need no second request. Counting switches would discard a good answer there.

The loop needs a bound, since the contract says that no operation may block for ever. I settle on three fetches. If the account has changed during each of them, the call fails with a config error that starts with "Failed to fetch positions:", like the existing one, and says that the account kept being switched. An error is the right answer at that point, because returning the last list would bring back the very mistake I am removing.

I also take the client handle inside the loop instead of once before it. If `disconnect` empties the slot between two fetches, the next turn gets the existing error from `client()` and the call ends there, without starting a request on a connection that is already closed. A fetch that is cut short ends the call at once with the same text as today, so a lost connection is not retried. A refused request still yields an empty list for the account that was asked about. That behaviour is separate from switching, so I keep it and move it into a small helper together with the cut-short case.

Now the switch itself. Suppose thread one switches to DU222 and thread two to DU333. Thread one sets `current_account_` to DU222, thread two sets it to DU333, thread two then wins `switches_m_` and sends DU333, and thread one sends DU222 last. The broker now works for DU333 while the last report in the channel says DU222. Nothing corrects this until the next switch, and the `Broker` contract does allow operations to run on several threads at once.

The second problem in `switch_account` is subtler, because its comment claims the opposite. It says that the channel holds the switch ahead of every event that the stream threads send for the new account. In fact the account lock is released before the send, so a stream thread can call `ibkr_current_account()` in that gap, get the new id and send an event for it first. The stream does use that getter, and the header explains that data for an account the snapshot has not been told about is dropped.

Holding `switches_m_` alone across both steps would order the two switches but would still let a reader see the new id early. Sending first and assigning afterwards would close the reader's gap but, without a lock spanning both steps, not the ordering one. Taking both mutexes for the whole operation solves both: the second switch waits until the first has been set and reported, and a reader of the account waits until the report is in the channel. `std::scoped_lock` acquires the pair without a deadlock, and it accepts a `std::shared_mutex`, which it locks exclusively.

Holding the account lock during a send is acceptable because the channel is unbounded and its `send` never blocks on the consumer, so readers are held up only briefly. When no sender is registered, the account still changes and nothing is sent, exactly as now. There is also a useful consequence for positions: once `get_positions` notices a new account, the report of that switch is already in the channel whenever a stream is registered.

`get_orders` needs no change in behaviour. I will only extend its comment to say why the account is read after the listing, since the two functions now handle a switch differently and somebody might otherwise be tempted to align them.

Tests should use a fake TWS that holds back its positions answer while the test switches the account. One case pins that a second request goes out and that the result holds the new account's rows. Another switches away and back during one fetch and expects a single request. A third switches during each of the three fetches and expects the error. For the reports, many concurrent `switch_account` calls with a registered channel should always leave the last event naming the same id as `ibkr_current_account()`. The reader's gap is hard to hit on purpose, but a thread that polls the getter and sends a marker event whenever it sees a new id can check that the marker never precedes the report.

@@ -3,11 +3,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "ibkr/snapshot_fetches.hpp"
 
 namespace orvane::ibkr {
+
+namespace {
+
+// How many times one get_positions asks TWS before it gives up on an account that is switched during every
+// fetch.
+constexpr int kPositionFetches = 3;
+
+// The positions of `account` from one request. A refused request answers no positions.
+core::BrokerResult<std::vector<core::Position>> fetch_positions_once(net::tws::TwsClient& client,
+                                                                     const std::string& account,
+                                                                     std::chrono::milliseconds answer_limit) {
+  auto positions = ibkr_fetch_positions(client, account, answer_limit);
+  if (positions) return std::move(*positions);
+  // An answer cut short is a failed refresh, not an account emptied of its positions.
+  if (positions.error().cut_short()) {
+    return runtime::unexpected(core::CoreError::config("Failed to fetch positions: " + positions.error().text));
+  }
+  return std::vector<core::Position>{};
+}
+
+}  // namespace
 
 IbkrBroker::IbkrBroker(std::shared_ptr<net::tws::TwsClient> client, std::string current_account,
                        std::shared_ptr<std::atomic<bool>> shutdown, IbkrOperationLimits limits)
@@ -56,15 +79,15 @@
 }
 
 core::BrokerResult<void> IbkrBroker::switch_account(std::string_view account_id) {
-  {
-    std::unique_lock lk(account_m_);
-    current_account_ = account_id;
-  }
-  // Sent before switch_account returns: the channel holds it ahead of every event the stream threads send for
-  // the new account, and the refresh that follows a switch reads the snapshot's account only after two TWS
-  // round trips, by which time the stream loop has applied it unless that loop is held up.
-  std::lock_guard lk(switches_m_);
-  if (switches_) (void)switches_->send(core::BrokerEvent::AccountSwitched{std::string(account_id)});
+  // The change and its report are one step under both locks. Switches made at once are reported in the order
+  // they took effect, so the last report names the account that stays current. And no thread reads the new
+  // account from here before its report is in the channel, so whatever a stream thread sends after reading it
+  // comes behind the report. The send never blocks, so readers of the account wait only briefly.
+  std::scoped_lock lk(switches_m_, account_m_);
+  current_account_ = account_id;
+  // Sent before switch_account returns: the refresh that follows a switch reads the snapshot's account only
+  // after two TWS round trips, by which time the stream loop has applied it unless that loop is held up.
+  if (switches_) (void)switches_->send(core::BrokerEvent::AccountSwitched{current_account_});
   return {};
 }
 
@@ -86,14 +109,21 @@
 core::BrokerResult<void> IbkrBroker::request_order_history(std::int64_t, std::int64_t) { return noop_ok(); }
 
 core::BrokerResult<std::vector<core::Position>> IbkrBroker::get_positions() {
-  auto c = client();
-  if (!c) return runtime::unexpected(std::move(c.error()));
-  auto positions = ibkr_fetch_positions(**c, ibkr_current_account(), limits_.answer);
-  // An answer cut short is a failed refresh, not an account emptied of its positions.
-  if (!positions && positions.error().cut_short()) {
-    return runtime::unexpected(core::CoreError::config("Failed to fetch positions: " + positions.error().text));
+  auto account = ibkr_current_account();
+  for (int fetch = 0; fetch < kPositionFetches; ++fetch) {
+    // A new handle for each fetch: a disconnect between two of them ends the refresh here.
+    auto c = client();
+    if (!c) return runtime::unexpected(std::move(c.error()));
+    auto positions = fetch_positions_once(**c, account, limits_.answer);
+    if (!positions) return positions;
+    // A fetch keeps the rows of one account only. Switched meanwhile, those are the previous account's, and
+    // the new one's have to be asked for. An account switched away and back is still the one asked about.
+    auto current = ibkr_current_account();
+    if (current == account) return positions;
+    account = std::move(current);
   }
-  return positions ? std::move(*positions) : std::vector<core::Position>{};
+  return runtime::unexpected(
+      core::CoreError::config("Failed to fetch positions: the account kept being switched during the fetch"));
 }
 
 core::BrokerResult<std::vector<core::Order>> IbkrBroker::get_orders() {
@@ -106,7 +136,9 @@
   if (!orders) {
     return runtime::unexpected(core::CoreError::config("Failed to fetch open orders: " + orders.error().text));
   }
-  // The refresh files this list under the current account, as the whole of that account's orders.
+  // The refresh files this list under the current account, as the whole of that account's orders. The listing
+  // covers every account of the login, so the account is read only now: after a switch made during the fetch
+  // the new account's orders are in it too, and unlike the positions it need not be fetched again.
   const auto account = ibkr_current_account();
   return shown_.listing(ibkr_orders_of_account(std::move(*orders), account), account, since);
 }
